The save tests look too narrowly at what a refused save leaves behind. After a locked database, a full disk or a wrongly keyed table, they read one cell or one count, so a half-written file could pass. The read helper also turns a query that cannot run into an empty string. Please make these refusals prove that the database content is unchanged, and make a broken query fail its test. Also cover a row without a key, a row a trigger refuses, and a Galdo person changed by another program, since a partial write there damages customer bank data.

The saver promises that a save which does not commit writes nothing at all, and that a refused row is not written. The tests for those promises read very little of the database. After the locked save, the only thing compared is BankIBAN of the first loaded row. After the wrongly keyed table, it is a count of records whose BankBIC is TESTDEFFXXX. After the full disk, it is a count of records whose BankIBAN is not NULL.

Each of those reads misses plausible damage. In the locked test all rows are filled with the same IBAN before the save. Suppose the saver wrote the second row and then gave up: the first row would still read as it did before, for example NULL both times, and the check would pass. The same holds for a hint or a hint number written by the save on the full disk, because the count looks only at BankIBAN.

There is a second weakness underneath, in query itself. It drops the result of sqlite3_open_v2, and a failed prepare or a first step without a row simply leaves value empty. A misspelled column therefore gives an empty string, exactly as a stored empty text does. A comparison that expects an empty string, or two failing reads compared with each other, would pass without having looked at the database.

I start with query, because everything else rests on it. It keeps one result code through open, prepare and step, and takes the value only on SQLITE_ROW. Any other code becomes an ADD_FAILURE with the file, the SQL and either "no row" for SQLITE_DONE or the text of sqlite3_errmsg. The function still returns an empty string in that case, so the test runs on and shows its other failures as well.

As an example, take a SELECT of a column BankIBANN, which does not exist. With the present lines the prepare fails, the step is skipped and the caller gets an empty string with no failure recorded. With the new lines the caller still gets the empty string, but the test fails with SQLite's complaint about the column and the statement beside it. A record whose field is NULL still reads as the text NULL in both versions.

For a save that must change nothing, the right measure is the whole file. The test support already has contentOf, which flattens the schema and the rows of every table into lines, so I use it rather than writing a longer SELECT per test. It has one trap: when it cannot open the file it returns a single line saying so, and two such results would be equal. The small wrapper savedContent therefore requires more than one line.

The moment of the first snapshot matters. Loading may add missing fields to the tables, so a snapshot taken before the Session exists would differ for a legitimate reason. I take it after the load in the locked, the wrongly keyed and the full-disk test, and in the last of these before disk.fill(). The second snapshot there comes after the saver's connection is closed, where the present query already reads the file.

Whole-file comparison does not suit a save that commits while refusing one row, because the other rows are written and may legitimately change. For that case I compare one record. bankRecord reads BLZ, account, BIC, IBAN, bank name, hint and hint number through SQLite's quote function, which keeps NULL, empty text, text and numbers apart. A NULL hint that turned into an empty one would therefore show up.

The test with the record changed by another program gets this comparison next to its existing check. The snapshot is taken after the foreign UPDATE, so it contains account 4444, and both refused saves must leave it as it is. The existing expectation 4444NULL stays, since it names the two values a reader cares about most.

Three refusals have no test of their own here, as far as I know, and the saver's interface describes them. The first is a row without a key. I clear the key cell of the first row, fill its bank cells and fill the second row normally. One row must be reported as unsaved, the first record must be untouched, the number of records must stay the same, and the second row must still be written. I do not pin the reason text, because I know only that the row is named, not with which words.

The second is a trigger on the account table. A trigger can pass an update over with IGNORE, undo it with ABORT, or stop it with FAIL. FAIL is the interesting one: SQLite keeps what the statement has already changed, so an AFTER trigger with FAIL leaves the new values in the record unless the saver itself takes them back. With IGNORE there is no SQLite error at all, only an update that changed no record, which the table record set documents as an error.

For each of the three triggers the refused record must equal its snapshot, the neighbouring row must carry its IBAN, and the summary must name the refused key. Then the test drops the trigger and saves again from the same session. That second save must write the row, which shows that the refusal has not renewed the row's stored details and so does not mistake the record for one changed by someone else.

The third is the Galdo case. A payroll row writes the BIC to Banken and the IBAN and hint to Personal, so a refusal can go half wrong in a way a Marlo row cannot. I change person 1's account to 4444 after the load and save with a BIC that only this row carries. The person must read 4444|NULL|NULL, and no bank may hold TESTDEFFXXX. After a fresh load the same input must give 4444|DE96500604000000011404|101 and one bank with that BIC.

I considered giving query an optional flag for callers that tolerate a missing row, but the checks here all ask about records or counts that should exist, so a tolerant mode would only bring the silent pass back. The saver itself needs no change, because these tests pin behaviour its interface already states. What remains to be confirmed by running them is that a trigger's refusal counts against its single row rather than the whole save, which the description of rowsNotSaved makes very probable.

@@ -30,22 +30,28 @@
 
 using test::DemoFiles;
 
-// The first value of the first row, "NULL" for null, "" when there is no row.
+// The first value of the first row, "NULL" for null. A query that cannot run or yields no row fails
+// the test and gives "".
 std::string query(const std::string& file, const std::string& sql)
 {
-    // Neither the open nor the prepare result is kept: any failure, like a statement that yields
-    // no row, leaves the result empty.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string value;
-    // Only the first step is taken, so any later rows and columns are ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    // The first step that fails leaves its code in rc and keeps the later ones from running.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // Only the first row is read, so any later rows and columns are ignored.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         // sqlite3_column_text returns null for an SQL NULL, which is why the text "NULL" is
         // returned here and callers can still tell NULL from an empty string.
         value = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        // Without this failure a broken query would pass for a stored empty string.
+        ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << " in " << file << " for: " << sql;
     }
     // Both finalize and close accept a null handle, so they run on every path, including after a
     // failed prepare.
@@ -111,6 +117,25 @@
     row[AccountColumn::Bic] = bic;
     row[AccountColumn::Iban] = iban;
     row[AccountColumn::Hint] = hint;
+}
+
+// Schema and rows of the whole database, to show that a save changed nothing at all.
+std::vector<std::string> savedContent(const std::string& file)
+{
+    auto lines = test::contentOf(file);
+    // A file that cannot be opened gives one line only, and two of those would be equal.
+    EXPECT_GT(lines.size(), 1u) << "nothing read from " << file;
+    return lines;
+}
+
+// The bank and hint fields of one Personenkonten record, "|" between them. SQLite's quote keeps
+// NULL, an empty text, a text and a number apart.
+std::string bankRecord(const std::string& file, const std::string& key)
+{
+    return query(file, "SELECT quote(BankBLZ) || '|' || quote(BankKontoNr) || '|' || quote(BankBIC) || '|' || "
+                       "quote(BankIBAN) || '|' || quote(BankName) || '|' || quote(IBANKonvertierHinweis) || '|' || "
+                       "quote(IBANKonvertierNr) FROM Personenkonten WHERE OPKontoNr = '" +
+                           key + "'");
 }
 
 // The number before the dash is what the save stores in IBANKonvertierNr, as the first test shows:
@@ -223,9 +248,8 @@
     DemoFiles files;
     const auto path = files.marlo();
     Session session(ClientFormat::MarloOp, path);
-    const auto key = session.rows[0][AccountColumn::Key];
-    const auto before =
-        query(path, "SELECT ifnull(BankIBAN, 'NULL') FROM Personenkonten WHERE OPKontoNr = '" + key + "'");
+    // Taken after the load, which may itself have added fields.
+    const auto before = savedContent(path);
     for (auto& row : session.rows)
         fill(row, "TESTDEFFXXX", "DE96500604000000011404", "");
 
@@ -244,8 +268,8 @@
     EXPECT_TRUE(session.ui.messages[0].text.starts_with("Die Daten konnten nicht gespeichert werden"));
     EXPECT_NE(session.ui.messages[0].text.find("Nr: 5\r\nBeschreibung: "), std::string::npos)
         << session.ui.messages[0].text;
-    EXPECT_EQ(query(path, "SELECT ifnull(BankIBAN, 'NULL') FROM Personenkonten WHERE OPKontoNr = '" + key + "'"),
-              before);
+    // No row of any table has changed, not only the first one.
+    EXPECT_EQ(savedContent(path), before);
     // A failed save writes no protocol, even with HintsOnly requested.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path() / kProtocolFileName));
 }
@@ -345,6 +369,8 @@
     // This copy of the rows is kept to show that refusing a row leaves the grid's values
     // untouched.
     const auto typed = session.rows;
+    // The record as the other program left it.
+    const auto record = bankRecord(path, key);
 
     // The refusal repeats on the second save: the save does not take the value it found as the new
     // loaded one.
@@ -357,6 +383,8 @@
             << session.summary();
         // The record keeps the other program's account, and no IBAN is written.
         EXPECT_EQ(query(path, "SELECT BankKontoNr || ifnull(BankIBAN, 'NULL')" + where), "4444NULL");
+        // Its other bank and hint fields stay too.
+        EXPECT_EQ(bankRecord(path, key), record);
         EXPECT_EQ(session.rows[0].cells, typed[0].cells); // what the user sees stays
     }
 
@@ -419,6 +447,7 @@
     // table's key.
     Session session(ClientFormat::MarloOp, path);
     ASSERT_FALSE(session.rows.empty());
+    const auto before = savedContent(path);
     for (auto& row : session.rows)
         fill(row, "TESTDEFFXXX", "DE96500604000000011404", "");
 
@@ -431,6 +460,82 @@
                                  "Nr: 3013\r\nBeschreibung: Die Datenbank passt nicht zum Format Marlo:\r"
                                  "Der Schlüssel der Tabelle Personenkonten ist ID statt OPKontoNr.");
     EXPECT_EQ(query(path, "SELECT count(*) FROM Personenkonten WHERE BankBIC = 'TESTDEFFXXX'"), "0");
+    EXPECT_EQ(savedContent(path), before);
+}
+
+TEST(WorkingSetSaver, a_row_without_key_is_not_saved_and_touches_no_record)
+{
+    DemoFiles files;
+    const auto path = files.marlo();
+    Session session(ClientFormat::MarloOp, path);
+    ASSERT_GT(session.rows.size(), 1u);
+    const auto key = session.rows[0][AccountColumn::Key];
+    const auto record = bankRecord(path, key);
+    const std::string countAll = "SELECT count(*) FROM Personenkonten";
+    const auto records = query(path, countAll);
+    session.rows[0][AccountColumn::Key] = "";
+    fill(session.rows[0], "TESTDEFFXXX", "DE96500604000000011404", kHint101);
+    fill(session.rows[1], "TESTDEFF", "DE02500604000000000001", "");
+
+    const auto outcome = session.save();
+
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.rowsNotSaved, 1);
+    EXPECT_TRUE(outcome.changesLeft());
+    EXPECT_NE(session.summary().find("\r\nDavon nicht gespeichert: 1\r\n"), std::string::npos) << session.summary();
+    // The values went neither into the record the row came from, nor into another or a new one.
+    EXPECT_EQ(bankRecord(path, key), record);
+    EXPECT_EQ(query(path, countAll + " WHERE BankIBAN = 'DE96500604000000011404'"), "0");
+    EXPECT_EQ(query(path, countAll), records);
+    // The row with a key is saved all the same.
+    EXPECT_EQ(query(path, "SELECT BankIBAN FROM Personenkonten WHERE OPKontoNr = '" +
+                              session.rows[1][AccountColumn::Key] + "'"),
+              "DE02500604000000000001");
+}
+
+// A trigger may pass a change over or break it off: that row alone is refused, and as a whole.
+TEST(WorkingSetSaver, a_row_refused_by_a_trigger_is_left_as_it_was_and_saved_once_the_trigger_is_gone)
+{
+    struct Case {
+        const char* time;
+        const char* raised; // what RAISE is given
+    };
+    // FAIL keeps what its statement has changed so far, so there the save itself has to take the
+    // change back.
+    const Case cases[] = {{"BEFORE", "IGNORE"}, {"AFTER", "ABORT, 'gesperrt'"}, {"AFTER", "FAIL, 'gesperrt'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised);
+        DemoFiles files;
+        const auto path = files.marlo({demo::IbanFields::All});
+        Session session(ClientFormat::MarloOp, path);
+        ASSERT_GT(session.rows.size(), 1u);
+        const auto key = session.rows[0][AccountColumn::Key];
+        const auto otherKey = session.rows[1][AccountColumn::Key];
+        const auto record = bankRecord(path, key);
+        test::executeOn(path, std::string("CREATE TRIGGER Sperre ") + c.time +
+                                  " UPDATE ON Personenkonten WHEN OLD.OPKontoNr = " + key + " BEGIN SELECT RAISE(" +
+                                  c.raised + "); END");
+        fill(session.rows[0], "TESTDEFFXXX", "DE96500604000000011404", kHint101);
+        fill(session.rows[1], "TESTDEFF", "DE02500604000000000001", kHint101);
+        const auto ibanOf = [&](const std::string& of) {
+            return query(path, "SELECT BankIBAN FROM Personenkonten WHERE OPKontoNr = '" + of + "'");
+        };
+
+        const auto outcome = session.save();
+
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.rowsNotSaved, 1);
+        EXPECT_TRUE(outcome.changesLeft());
+        EXPECT_NE(session.summary().find("\r\nDavon nicht gespeichert: 1\r\n" + key + ": "), std::string::npos)
+            << session.summary();
+        EXPECT_EQ(bankRecord(path, key), record);
+        EXPECT_EQ(ibanOf(otherKey), "DE02500604000000000001");
+
+        // The refused row still knows what its record holds, so the same session can save it now.
+        test::executeOn(path, "DROP TRIGGER Sperre");
+        EXPECT_EQ(session.save().rowsNotSaved, 0) << session.summary();
+        EXPECT_EQ(ibanOf(key), "DE96500604000000011404");
+    }
 }
 
 TEST(WorkingSetSaver, unwritable_report_files_are_named_in_the_summary)
@@ -546,6 +651,35 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSets, GaldoSave, testing::Values(false, true));
 
+// A payroll row writes to two tables, the bank and the person: refused, it writes to neither.
+TEST(WorkingSetSaver, a_galdo_person_changed_meanwhile_gets_no_iban_and_the_bank_no_bic)
+{
+    DemoFiles files;
+    const auto path = files.galdo();
+    const std::string person = "SELECT \"Konto-Nr\" || '|' || ifnull(BankIBAN, 'NULL') || '|' || "
+                               "ifnull(IBANKonvertierNr, 'NULL') FROM Personal WHERE Nr = 1";
+    // Only the row of person 1 carries this BIC.
+    const std::string banks = "SELECT count(*) FROM Banken WHERE BankBIC = 'TESTDEFFXXX'";
+    Session session(ClientFormat::Galdo, path);
+    fill(session.row("1"), "TESTDEFFXXX", "DE96500604000000011404", kHint101);
+    // Another program changes the account between the load and the save.
+    test::executeOn(path, "UPDATE Personal SET \"Konto-Nr\" = '4444' WHERE Nr = 1");
+
+    const auto outcome = session.save();
+
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.rowsNotSaved, 1) << session.summary();
+    EXPECT_EQ(query(path, person), "4444|NULL|NULL");
+    EXPECT_EQ(query(path, banks), "0");
+
+    // Loaded again, the same values go into both tables.
+    Session reloaded(ClientFormat::Galdo, path);
+    fill(reloaded.row("1"), "TESTDEFFXXX", "DE96500604000000011404", kHint101);
+    EXPECT_EQ(reloaded.save().rowsNotSaved, 0) << reloaded.summary();
+    EXPECT_EQ(query(path, person), "4444|DE96500604000000011404|101");
+    EXPECT_EQ(query(path, banks), "1");
+}
+
 // Two employees of one bank whose accounts the bank's rule gives different BICs: the bank keeps the
 // BIC of the last row, the other row says so in the grid, and the protocol shows what the bank holds.
 TEST(WorkingSetSaver, a_galdo_bank_whose_accounts_need_different_bics_keeps_the_last_one)
@@ -619,6 +753,7 @@
     ASSERT_EQ(session.state.addedFields.size(), 7u);
     for (auto& row : session.rows)
         fill(row, "MUSBDEBBXXX", "DE21100100100001234565", kHint101);
+    const auto before = savedContent(path);
     // The disk is filled after the load, so only the save runs out of space.
     disk.fill();
 
@@ -634,6 +769,8 @@
     // The saver's connection is closed before the separate read-only query.
     session.state.database.close();
     EXPECT_EQ(query(path, "SELECT count(*) FROM Personenkonten WHERE BankIBAN IS NOT NULL"), "0");
+    // The fields the load added are still there, and no record differs.
+    EXPECT_EQ(savedContent(path), before);
 }
 
 TEST(WorkingSetSaver, report_files_are_never_readable_by_more_users_than_the_database)
